Registered buttons and tools-menu entries carry a status text, but a browser window has no status bar to show it in. The user also cannot see where a link leads, or whether a page is still loading.

Give the window a status bar that shows these texts (the button's name if it registers none), explanations of the window's own File and View commands, the hovered link's address, load progress, and how the load ended, including when the page's process ends. The View menu should switch it on and off. Windows whose menu bar and toolbar are both hidden through automation should stay without one.

The code already half supports a status bar. `reloadRegisteredButtons` calls `action->setStatusTip(b.statusText)`, and `fillToolsMenu` does the same for its entries. A `QMainWindow` passes status tips on only to a status bar that exists, and nothing in these places makes one, so the tip events go unanswered. A toolbar button at least repeats its text as a tool tip. A tools-menu entry only gets the status tip, so its text is lost to the user.

The page has a similar gap. The constructor listens to `loadStarted`, `loadFinished` and `renderProcessTerminated`, but around these connections they only serve internal state, the window title and the hosted controls. The user gets no word that a load is under way, that it stopped short, or that the page's process is gone. `linkHovered` is the engine's signal for a link's address, and it fits the same strip of the window.

I use Qt's own `QStatusBar` instead of a custom widget, because its two layers fit this need. A widget added with `addWidget` gives way while a temporary message is shown and returns when the message is cleared. The state of the load becomes that lasting label. Link addresses and status tips are temporary messages on top of it. Qt delivers the status tips itself, so the existing `setStatusTip` calls start working without further wiring.

The load state needs a few operations that belong together, so I put them in a small subclass, `StatusLine`, local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and its member functions can still be connected as slots. Keeping it local also means the window's class declaration does not change. Where the bar is needed after construction, `statusBar()` returns it, and the cast to `StatusLine` is safe because the constructor installs exactly that type.

Take a button registered with the name "填表" and no status text. At present its tool tip is "填表" and its status tip is empty. With a bar in place, hovering it would explain nothing there. The fallback from the tool tip line moves into `explanation`, which serves the tool tip, the button's status tip and the menu entry. The status tip then becomes "填表". A button with the status text "填写当前网页" keeps that text in both places.

The window's own commands have no status tips, so moving through the File or View menu would leave the bar unhelpful beside entries that do explain themselves. I give Back, Forward, Stop, Reload, New Window and Close a short Chinese text each, in keeping with the other labels. Their names, shortcuts and actions stay as they are.

For links, the engine reports an encoded address. A link to `file:///srv/%E8%A1%A8.htt` currently causes no reaction in the window. `showLink` passes it through `toDisplayString` with `QUrl::PreferLocalFile` and shows `/srv/表.htt`. When the pointer leaves the link the engine reports an empty string, which yields an empty message and brings the load state back. If the text cannot be parsed as an address, the raw text is shown instead of a blank.

A stale message is the less obvious case. After a click on a link, the old document may go away before the engine reports that the pointer has left it. The old address would then cover the news about the new load. `loadBegan` therefore clears the temporary message first. `processEnded` does the same, since a dead page reports nothing further about the pointer.

The end of a load has two outcomes. `loadFinished(true)` sets the label to "完成", and `loadFinished(false)` sets it to "网页没有完全打开". I keep that second wording neutral because the same value probably also covers a load the user stopped. In both cases the progress bar is hidden. A late progress value after the end only changes a hidden bar, and the next start resets it to 0.

The process can also end in the middle of a load, and the engine may report the failed load after that. Without care the label would change from "网页进程已结束" to the weaker "网页没有完全打开". `m_pageProcessGone` already records this state and is reset on `loadStarted`, so the `loadFinished` handler leaves the label alone while the flag is set. If no `loadFinished` arrives at all, `processEnded` has already hidden the progress bar.

Layout needs attention too. If the progress bar changed the status bar's height when it appears, the page would be resized at the start and end of each load, and hosted controls would probably have to be placed again. I set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved all the time. Its width is fixed at 140 pixels, and the label takes the rest through its stretch factor.

Automation can hide the toolbar and the menu bar through `setToolBarShown` and `setMenuBarShown`. A window with both hidden is meant to be all page, and a new strip at the bottom would take height from it that it has today. After each of these calls `fitStatusLine` checks `isHidden()` on both bars and treats the window as bare when both are hidden. `isHidden()` is the right question here, as `isVisible()` is false for any child of a window not yet shown, and automation creates its windows unshown.

The user's choice in the View menu must not mix with that rule. `StatusLine` holds two separate values, `m_wanted` and `m_bare`, and is visible only when the first is true and the second is false. If the user switches the bar off, then automation hides both bars and shows them again, the bar stays off. With a single flag, the last call would silently override the user's choice.

Tests should pin down that a fresh window's status bar is not hidden, that hiding only one of the two bars leaves it in place, and that hiding both hides it until one returns. Unchecking the View entry should hide it as well. Emitting `linkHovered` with an address and then with an empty string should set and clear `currentMessage()`. A button without a status text should carry its name as status tip. Windows that keep their bars give the page slightly less height, so any existing check that assumes an exact page height still has to be looked at.

@@ -10,11 +10,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineHistory>
@@ -24,6 +27,91 @@
 namespace {
 // How far each new window sits below and right of the one before.
 constexpr int kCascadeStep = 28;
+// How wide the bar that shows a load's progress is.
+constexpr int kProgressWidth = 140;
+
+// What is said of a registered button: the status text it registers, or its
+// name when it registers none.
+QString explanation(const ToolbarButton& button)
+{
+    return button.statusText.isEmpty() ? button.text : button.statusText;
+}
+
+// The bar under the page: how the load stands and, in its place while the
+// pointer is on one, a link's address or the status text of a command (Qt
+// brings the status texts here by itself).
+class StatusLine final : public QStatusBar {
+public:
+    explicit StatusLine(QWidget* parent) : QStatusBar(parent)
+    {
+        m_state = new QLabel(this);
+        addWidget(m_state, 1);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedWidth(kProgressWidth);
+        // Its room is kept while it is hidden, so that the page above does
+        // not change its size with every load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        addPermanentWidget(m_progress);
+        m_progress->hide();
+    }
+
+    void loadBegan()
+    {
+        // The link just followed may never report that the pointer left it.
+        clearMessage();
+        m_state->setText(QStringLiteral("正在打开网页..."));
+        m_progress->setValue(0);
+        m_progress->show();
+    }
+    void setProgress(int percent) { m_progress->setValue(percent); }
+    void loadEnded(bool whole)
+    {
+        m_state->setText(whole ? QStringLiteral("完成") : QStringLiteral("网页没有完全打开"));
+        m_progress->hide();
+    }
+    void processEnded()
+    {
+        clearMessage();
+        m_state->setText(QStringLiteral("网页进程已结束"));
+        m_progress->hide();
+    }
+    // An empty link means the pointer left the last one.
+    void showLink(const QString& link)
+    {
+        const QString text = QUrl(link).toDisplayString(QUrl::PreferLocalFile);
+        showMessage(text.isEmpty() ? link : text);
+    }
+
+    // The user's choice, and whether the window is stripped to the page; the
+    // one does not overwrite the other.
+    void setWanted(bool on)
+    {
+        m_wanted = on;
+        setVisible(m_wanted && !m_bare);
+    }
+    void setBare(bool bare)
+    {
+        m_bare = bare;
+        setVisible(m_wanted && !m_bare);
+    }
+
+private:
+    QLabel* m_state = nullptr;
+    QProgressBar* m_progress = nullptr;
+    bool m_wanted = true;
+    bool m_bare = false;
+};
+
+// A window without menu bar and toolbar is all page: no status bar either.
+void fitStatusLine(const QMainWindow* window, const QToolBar* toolBar)
+{
+    const bool bare = toolBar->isHidden() && window->menuBar()->isHidden();
+    static_cast<StatusLine*>(window->statusBar())->setBare(bare);
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(BrowserApp& app, uint serial) : m_app(app), m_serial(serial)
@@ -51,18 +139,33 @@
     reload->setShortcut(QKeySequence::Refresh);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    back->setStatusTip(QStringLiteral("回到上一个网页"));
+    forward->setStatusTip(QStringLiteral("前往下一个网页"));
+    stop->setStatusTip(QStringLiteral("停止打开当前网页"));
+    reload->setStatusTip(QStringLiteral("重新打开当前网页"));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->addAction(QStringLiteral("新建窗口(&N)"), QKeySequence::New, this,
-                    [this] { m_app.openWindow(QString()); });
+    QAction* another = file->addAction(QStringLiteral("新建窗口(&N)"), QKeySequence::New, this,
+                                       [this] { m_app.openWindow(QString()); });
+    another->setStatusTip(QStringLiteral("打开一个新窗口"));
     file->addSeparator();
-    file->addAction(QStringLiteral("关闭(&C)"), QKeySequence::Close, this, &QWidget::close);
+    QAction* closing = file->addAction(QStringLiteral("关闭(&C)"), QKeySequence::Close, this,
+                                       &QWidget::close);
+    closing->setStatusTip(QStringLiteral("关闭本窗口"));
     QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
     view->addAction(back);
     view->addAction(forward);
     view->addSeparator();
     view->addAction(stop);
     view->addAction(reload);
+    view->addSeparator();
+    auto* status = new StatusLine(this);
+    setStatusBar(status);
+    QAction* statusShown = view->addAction(QStringLiteral("状态栏(&B)"));
+    statusShown->setCheckable(true);
+    statusShown->setChecked(true);
+    statusShown->setStatusTip(QStringLiteral("显示或隐藏状态栏"));
+    connect(statusShown, &QAction::toggled, status, &StatusLine::setWanted);
     // Shown only while registered buttons give it entries.
     m_toolsMenu = menuBar()->addMenu(QStringLiteral("工具(&T)"));
     connect(m_toolsMenu, &QMenu::aboutToShow, this, &BrowserWindow::fillToolsMenu);
@@ -91,6 +194,15 @@
         emit pageProcessEnded();
     });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_pageProcessGone = false; });
+    connect(m_page, &QWebEnginePage::loadStarted, status, &StatusLine::loadBegan);
+    connect(m_page, &QWebEnginePage::loadProgress, status, &StatusLine::setProgress);
+    // A load cut off by the end of the page's process may still report its
+    // own end; that the process ended is what the user needs to read.
+    connect(m_page, &QWebEnginePage::loadFinished, status, [this, status](bool whole) {
+        if (!m_pageProcessGone) status->loadEnded(whole);
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, status, &StatusLine::processEnded);
+    connect(m_page, &QWebEnginePage::linkHovered, status, &StatusLine::showLink);
     connect(m_page, &QWebEnginePage::loadStarted, m_controls, &ControlHost::clear);
     connect(m_page, &QWebEnginePage::loadFinished, m_controls, &ControlHost::scan);
     connect(m_page, &QWebEnginePage::scrollPositionChanged, m_controls, &ControlHost::scan);
@@ -137,11 +249,13 @@
 void BrowserWindow::setToolBarShown(bool on)
 {
     m_toolBar->setVisible(on);
+    fitStatusLine(this, m_toolBar);
 }
 
 void BrowserWindow::setMenuBarShown(bool on)
 {
     menuBar()->setVisible(on);
+    fitStatusLine(this, m_toolBar);
 }
 
 void BrowserWindow::documentWritten()
@@ -240,8 +354,8 @@
         QIcon icon(b.icon);
         if (!b.hotIcon.isEmpty()) icon.addFile(b.hotIcon, QSize(), QIcon::Active);
         auto* action = new QAction(icon, b.text, this);
-        action->setToolTip(b.statusText.isEmpty() ? b.text : b.statusText);
-        action->setStatusTip(b.statusText);
+        action->setToolTip(explanation(b));
+        action->setStatusTip(explanation(b));
         action->setData(b.script);
         // Where this browser shows the menus itself (Wayland), the fill
         // button has the extension's shortcut, so the keyboard reaches it
@@ -288,7 +402,7 @@
     for (const ToolbarButton& b : RegisteredEntries::toolbarButtons(*m_app.registry())) {
         if (b.menuText.isEmpty()) continue;
         QAction* a = m_toolsMenu->addAction(QIcon(b.icon), b.menuText);
-        a->setStatusTip(b.statusText);
+        a->setStatusTip(explanation(b));
         const QString script = b.script;
         connect(a, &QAction::triggered, this,
                 [this, script] { m_app.runScriptPage(script, this, underButton(script)); });
